The VolumesFollowTheirSurfaces test spends eight lines building two small volumes entry by entry, which buries the surface indexes that its outcome depends on. Make the setup as short and readable as the one for planes, with the same volumes and checks as today.

The test creates a tVolume over m.surfaces, calls Add once for each surface index, repeats the same steps for a second volume, and then moves both into m.volumes. Only the index sets matter here: volume a holds 0 and 2, and volume b holds 1 and 2. Those four numbers are spread over eight lines, so the reader has to reassemble them before the comment on m.surfaces.Delete(1) makes sense.

Model3D already solves the same problem for plane surfaces. Plane takes an initializer list, fills a fresh object and returns it as a unique_ptr. I give the model a matching Volume function that binds the tVolume to the model's own surfaces list. It returns the volume and does not append it to volumes, because Volume_List_BREP::Add takes ownership through a unique_ptr and the call in the test then shows where the volume goes. A loop over index sets inside the test would also remove the repetition, but it would hide which volume is a and which is b, and the later comment uses those names. I therefore keep the names as trailing comments on the two calls.

With the present lines, a->Add(0) and a->Add(2) give a volume with entries 0 and 2, stored at index 0 of m.volumes. With the new lines, m.Volume({0, 2}) makes the same two Add calls in the same order, and the result is again appended first. Likewise, {1, 2} gives the second volume. Deleting surface 1 then still removes b and turns a's entry 2 into 1, so the expected count of 1 holds.

The watcher is still attached after both volumes are added, so it does not record their add notices. tVolume::Add appends whatever index it is given, without a range check, and a short comment on the function says so. No new assertion is needed, because the test's existing checks already depend on the contents and order of both volumes.

@@ -45,6 +45,13 @@
     auto plane = std::make_unique<tPlaneSurface>(triangles, "PLANE");
     for (int t : members) plane->Add(t);
     return plane;
+  }
+  // The surface indexes are taken in the given order and not checked against the list. The volume
+  // is not in `volumes` until the test adds it.
+  std::unique_ptr<tVolume> Volume(std::initializer_list<int> members) {
+    auto volume = std::make_unique<tVolume>(&surfaces);
+    for (int s : members) volume->Add(s);
+    return volume;
   }
   // Members are built in this order and destroyed in reverse. Each list below is handed one
   // declared above it, so moving a line up would pass on a list not yet constructed.
@@ -116,14 +123,8 @@
 TEST(SurfaceListTest, VolumesFollowTheirSurfaces) {
   Model3D m;
   for (int t = 0; t < 3; ++t) m.surfaces.AddSurface(m.Plane({t}));
-  auto a = std::make_unique<tVolume>(&m.surfaces);
-  a->Add(0);
-  a->Add(2);
-  auto b = std::make_unique<tVolume>(&m.surfaces);
-  b->Add(1);
-  b->Add(2);
-  m.volumes.Add(std::move(a));
-  m.volumes.Add(std::move(b));
+  m.volumes.Add(m.Volume({0, 2}));  // volume a
+  m.volumes.Add(m.Volume({1, 2}));  // volume b
   RecordingEndpoint watcher(m.volumes.LinkSource());
   m.surfaces.Delete(1);  // volume b used it: b goes; a's surface 2 becomes 1
   ASSERT_EQ(m.volumes.Count(), 1);
